When a socket drops and then cannot reconnect, the transition journal soon forgets why. Each failed attempt adds records, and a full queue always discards its oldest one, so the record that shows how the connection ended goes first. Support then sees only a run of identical attempts.

Trimming should keep the record that began a queue's latest outage and give up repetitive reconnect records before it. Both size limits, the order of the snapshot and the record format must stay as they are. The newest record still matters most once a queue is down to two.

The journal trims in two steps. After `record` files a change in its queue, it pops from the front while the queue exceeds `kPerKeyLimit`, which is 32. Then `enforceGlobalLimit` takes further records from the longest queue while the total exceeds `kGlobalLimit`, which is 200. Both steps use `pop_front`, so age alone decides which record a queue loses.

That is a poor rule for the case the journal exists for. During an outage, a reconnecting socket probably reports two changes per attempt, a start and a failure, and these pairs are nearly identical. The one record that says how the working connection ended is older than all of them. It is therefore the first part of the outage to be discarded, although it is the part support needs most.

Take a queue with a pong timeout as sequence number 0, which leaves `connected`, followed by 100 attempts that each record `connectStart` and `connectTimeout`. That makes 201 records, numbered 0 to 200. Today the queue ends up with numbers 169 to 200, so it begins with the start of attempt 85. Neither the pong timeout nor the first failure is left, and nothing in the queue tells when the outage began.

I want trimming to recognise where the latest outage starts. The data for that is already in each record: `from` and `to` hold status names, so a record ends a connection when `from` is the name of `connected` and `to` is not. I compare against `statusName(WSReconnectStatus::connected)` rather than a second literal, so the text has one source. I do not go by `reason`, because many reasons can end a connection and some of them can also occur while connecting.

A deliberate close from `connected` counts as well. It also answers the question of how the last connection ended, and excluding it would need a list of reasons that someone has to maintain. Only the latest such record matters. Once a newer one arrives, the earlier outage is ordinary history and leaves from the front as it does now.

The rule for choosing a record is then short. If the latest outage does not start at the front, or the queue holds no such start, the front record goes, exactly as today. If it does start at the front, I look behind it for the oldest record whose reason has already occurred in this outage. The first occurrence of a reason says something new, for instance a refusal before a long series of timeouts, while a repetition says little.

With the same 201 records, the new rule keeps numbers 0, 1 and 2, and then 172 to 200. That is still 32 records, but the queue now shows the pong timeout, the first attempt with its timeout, and the most recent 29 changes. Number 172 is the timeout of attempt 86, so the recent part is only three records shorter than before.

The newest record needs protection of its own, because dropping what has just been filed would make the journal disagree with the socket's present state. The search for a repetition therefore stops before the last position. When only two records are left and the first one starts the outage, that first one goes. With three or more records and no repetition, the record right after the start goes. A single record can only be dropped itself, which lets the global step still empty a queue.

The choice between queues in `enforceGlobalLimit` has to follow. Today, equal lengths are decided by the sequence number of the front record, because the front is what would be lost. Once an old outage start is held at the front, that number no longer describes the loss, and such a queue would give way in every tie against a younger one. I compare the sequence numbers of the records that would really be dropped instead.

For example, let one queue hold numbers 0, 1, 2, 90 and 91, where 0 ends a connection and the rest are two start and timeout pairs, and let another hold 40 to 44 without any outage start. Today the first queue gives way, because 0 is lower than 40, and it loses the cause. Under the new rule it would lose 90 and the other would lose 40, so the second queue gives way. The longest queue still comes first in every case.

I considered setting the outage start aside outside the queues, but that needs a new member in the class, and both limits would have to count it separately. Leaving it in its deque keeps the counting as it is. Raising `kPerKeyLimit` would only delay the loss, since an outage can last for any number of attempts. Merging repeated records into one would change what the snapshot contains even when there is room for everything.

Erasing from the middle of a deque costs more than popping its front, but a queue holds at most 33 records at that moment. Looking for the outage start is a walk over the same few records, so I see no need to cache its position. `Sequenced` is private to the class, so the helpers in the source file take the queue as a template parameter instead of naming its element type.

The snapshot needs no new logic. It sorts by time and then by sequence number, and removing a record from the middle disturbs neither. What does change is that a queue's history can now have a gap between the beginning of an outage and its recent records. The attempt numbers make that gap recognisable, and I say so in a comment there so that nobody takes it for a sorting fault.

A test should replay the long outage and check the size of 32, the first three reasons and the attempt number of the fourth record. Others should cover a second loss replacing the first, the tie between two queues of equal length, and a queue of two records keeping its newest. Queues filled with records of one kind must still lose their oldest, which follows from the rule: either no record ends a connection, or the latest one that does is the newest. It still has to be checked that the socket class reports every loss with `connected` as its previous status, because the rule relies on that.

@@ -1,15 +1,18 @@
 /*
  * Cleans each reported socket change into a record, files it in a queue chosen by route and mid,
- * and trims the queues so that memory use stays bounded. One counter, shared by the queues, orders
- * records independently of the clock: trimming uses it to choose between queues of equal length,
- * the snapshot to break ties in time. The route name serves both the JSON and the queue key. No
- * lock is taken here, so calls on one journal must not overlap.
+ * and trims the queues so that memory use stays bounded. Trimming spares the record that began the
+ * latest outage of a queue, so that endless attempts to reconnect do not push out its cause. One
+ * counter, shared by the queues, orders records independently of the clock: trimming uses it to
+ * choose between queues of equal length, the snapshot to break ties in time. The route name serves
+ * both the JSON and the queue key. No lock is taken here, so calls on one journal must not overlap.
  */
 #include "net/ws/ConnectionTransitionJournal.h"
 
 #include "net/ws/WsErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace halvo {
 
@@ -23,6 +26,12 @@
     // An absent value stays absent instead of turning into 0, so toJson() can leave its key out.
     if (!v) return std::nullopt;
     return clampTo(*v, hi);
+}
+
+// Whether the record ends an established connection, by a failure as well as by an orderly close.
+bool endsConnection(const ConnectionTransition& t) {
+    const QString connected = statusName(WSReconnectStatus::connected);
+    return t.from == connected && t.to != connected;
 }
 }  // namespace
 
@@ -107,6 +116,42 @@
     return s.left(128);
 }
 
+namespace {
+// These helpers take the queue as a template parameter, because the type of its elements is
+// private to the journal.
+
+// Position of the latest record that ends a connection, which is where the latest outage starts;
+// the size of the queue when it holds no such record.
+template <typename Queue>
+size_t outageStart(const Queue& queue) {
+    for (size_t i = queue.size(); i > 0; --i)
+        if (endsConnection(queue[i - 1].t)) return i - 1;
+    return queue.size();
+}
+
+// Position of the record that a queue, which must not be empty, loses next. History from before
+// the latest outage goes first, oldest record first. After that the start of the outage stays at
+// the front, and the oldest record goes whose reason has already occurred since: with the reasons
+// pong_timeout, connect_start, connect_timeout, connect_start, connect_timeout it is position 3.
+template <typename Queue>
+size_t expendableIndex(const Queue& queue) {
+    if (outageStart(queue) != 0) return 0;
+    // The newest record tells the present state, so of two records the start of the outage goes.
+    if (queue.size() <= 2) return 0;
+    std::set<ConnectionTransitionReason> seen{queue.front().t.reason};
+    // Stops before the last position, again to keep the newest record.
+    for (size_t i = 1; i + 1 < queue.size(); ++i)
+        if (!seen.insert(queue[i].t.reason).second) return i;
+    // Nothing is repeated, so the oldest record after the start has to go.
+    return 1;
+}
+
+template <typename Queue>
+void dropExpendable(Queue& queue) {
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(expendableIndex(queue)));
+}
+}  // namespace
+
 void ConnectionTransitionJournal::record(const TransitionEvent& e) {
     ConnectionTransition t;
     t.at = m_clock.now();
@@ -132,13 +177,16 @@
         it = std::prev(m_lists.end());
     }
     it->second.push_back({m_seq++, std::move(t)});
-    while (it->second.size() > kPerKeyLimit) it->second.pop_front();
+    // Not simply the oldest record: a socket that keeps failing to reconnect fills its queue with
+    // attempts, and the record of how the connection was lost is older than all of them.
+    while (it->second.size() > kPerKeyLimit) dropExpendable(it->second);
     enforceGlobalLimit();
 }
 
 // Takes records from the longest queue first, so a busy connection loses history before a quiet
 // one. Seven full queues hold 7 * 32 = 224 records, more than the 200 allowed, so the per-key
-// limit alone is not enough.
+// limit alone is not enough. Which record the chosen queue loses follows the same rule as for the
+// per-key limit.
 void ConnectionTransitionJournal::enforceGlobalLimit() {
     auto total = [this] {
         size_t n = 0;
@@ -147,22 +195,30 @@
     };
     while (total() > kGlobalLimit) {
         std::deque<Sequenced>* victim = nullptr;
+        uint64_t victimSeq = 0;  // of the record that victim would lose
         for (auto& [k, l] : m_lists) {
-            if (l.empty()) continue;
-            // Between equal lengths, the queue with the oldest front record gives way: of 201
-            // queues with one record each, the one with the lowest sequence number is emptied.
-            if (!victim || l.size() > victim->size() ||
-                (l.size() == victim->size() && l.front().seq < victim->front().seq))
+            // Passes over empty queues and those shorter than the best choice so far.
+            if (l.size() < (victim ? victim->size() : 1)) continue;
+            // Between equal lengths, the queue whose expendable record is the oldest gives way: of
+            // 201 queues with one record each, the one with the lowest sequence number is emptied.
+            // The front record would not do, since a spared start of an outage can be far older
+            // than the record that is really lost.
+            const uint64_t seq = l[expendableIndex(l)].seq;
+            if (!victim || l.size() > victim->size() || seq < victimSeq) {
                 victim = &l;
+                victimSeq = seq;
+            }
         }
         if (!victim) break;
-        victim->pop_front();
+        dropExpendable(*victim);
     }
     // Done after the loop, because victim points into m_lists and erasing moves its elements.
     // Dropping empty queues leaves at most 200 keys to search.
     std::erase_if(m_lists, [](const auto& p) { return p.second.empty(); });
 }
 
+// The records of one connection can have a gap after the start of an outage, where trimming took
+// out repeated attempts; the attempt numbers on both sides show it.
 QList<ConnectionTransition> ConnectionTransitionJournal::snapshot() const {
     std::vector<const Sequenced*> all;
     for (const auto& [k, l] : m_lists)
